The console test spells out the same 30-second wait on the gateway's output four times, each with its own failure text. The limit and the diagnostics should be stated once, so that they cannot drift apart, and a failed wait should name the expected line.

The test follows the gateway process through what it prints. It waits for "gateway subscribed 201C0012", "gateway sent 201C0012", the "gateway heard midi" line and "gateway subscribed 023C0005". Each wait calls peer.WaitForError with std::chrono::milliseconds(30000) and streams peer.ErrorText() into the assertion. The only things that differ are the text and whether a miss ends the test. Changing the limit or the diagnostics today means the same change in four places, and a wait that loses its ErrorText() would still pass review easily.

I put the wait into a fixture helper, GatewayPrints, that returns a testing::AssertionResult. A plain bool would share the limit, but every caller would still have to append the gateway's output. A helper that asserts internally would report its own line, and an ASSERT inside it would not end the calling test. With an AssertionResult, the choice between ASSERT_TRUE and EXPECT_TRUE stays at the call: the two 201C0012 waits remain fatal, and the other two let the test carry on. The helper uses no fixture state, so it is static and takes the ChildProcessC it waits on.

For "gateway sent 201C0012", a gateway that prints the line gives true in both forms, and the test moves on. If the line does not come, the present assertion reports a false WaitForError call followed by the error text. The new one reports no "gateway sent 201C0012" from the gateway, followed by the same error text. The limit becomes std::chrono::seconds(30), which converts implicitly to the milliseconds parameter and equals 30000 ms.

The order of the waits matters, because WaitForError reads the pipe as it goes, so I keep each call where it stands. ErrorText() is read only after a failed wait, so it includes what arrived during that wait. No new test is needed: the four existing checks exercise the helper's success path, and their expected texts stay identical.

@@ -91,6 +91,14 @@
     {
         NetNamespaceC::EnterC inside(b);
         return GatewayPeer::Start(peer, "ShowControlGatewayPeer.RunsAsTheGateway");
+    }
+    // Waits up to 30 seconds for the gateway to print a line containing text;
+    // a failure names the text and carries the gateway's error output.
+    static testing::AssertionResult GatewayPrints(ChildProcessC& peer, const std::string& text)
+    {
+        if (peer.WaitForError(text, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" from the gateway: " << peer.ErrorText();
     }
     bool Logged(const std::string& text)
     {
@@ -198,18 +206,15 @@
     EXPECT_TRUE(Logged("ShowControl: connect to MIDI RAW OUT"));
 
     // The gateway's MSC go becomes the console's command.
-    ASSERT_TRUE(peer.WaitForError("gateway subscribed 201C0012", std::chrono::milliseconds(30000)))
-        << peer.ErrorText();
-    ASSERT_TRUE(peer.WaitForError("gateway sent 201C0012", std::chrono::milliseconds(30000))) << peer.ErrorText();
+    ASSERT_TRUE(GatewayPrints(peer, "gateway subscribed 201C0012"));
+    ASSERT_TRUE(GatewayPrints(peer, "gateway sent 201C0012"));
     ASSERT_TRUE(TickUntil([&] { return !callback.commands.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(callback.commands,
               (std::vector<std::vector<std::string>>{{"Go", "num:-1", "Cue", "num:2", "num:52500", "\r"}}));
 
     // A reported go of cue 5.25 in list 2 goes out as MSC.
     engine->ReportAction(IShowControlC::ACTION_CUE, TObjectId(52500, 2, -1), 1, true);
-    EXPECT_TRUE(peer.WaitForError("gateway heard midi F0 7F 01 02 01 01 35 2E 32 35 00 32 F7",
-                                  std::chrono::milliseconds(30000)))
-        << peer.ErrorText();
+    EXPECT_TRUE(GatewayPrints(peer, "gateway heard midi F0 7F 01 02 01 01 35 2E 32 35 00 32 F7"));
 
     // A time-code list on SMPTE 3: its tick subscribes to the stream's data,
     // and the gateway's time code fires the list's events, cue goes, in time
@@ -219,8 +224,7 @@
     engine->Tick();
     EXPECT_TRUE(ClientConnected(0));
     EXPECT_TRUE(Logged("ShowControl: connect to SMPTE"));
-    EXPECT_TRUE(peer.WaitForError("gateway subscribed 023C0005", std::chrono::milliseconds(30000)))
-        << peer.ErrorText();
+    EXPECT_TRUE(GatewayPrints(peer, "gateway subscribed 023C0005"));
     ASSERT_TRUE(TickUntil([&] { return callback.commands.size() >= 3; }, std::chrono::seconds(30)))
         << peer.ErrorText() << testing::PrintToString(callback.commands);
     EXPECT_EQ(callback.commands, SmpteListCommands(true));
